The line-crossing geometry spells out the same few tests several times over. The box test repeats its range check for X and for Y. The segment test writes the pairing of a zero side value with the box test four times. The direction test needs four conditions for two outcomes, and the trigger handling builds its result separately for each accepted `TriggerOn`. A slip in one copy is easy to make and hard to spot. State each of these rules once, so that the code is easier to check. Results must stay exactly as they are for all inputs.

The logic here is correct, but it is written in a form that makes it tedious to verify. `segmentsIntersect` computes `d1` to `d4` and then pairs each value by hand with the matching `onSegment` call. The reader has to check that `d1` belongs to `p3`, `p4`, `p1`, that `d3` belongs to `p1`, `p2`, `p3`, and so on. Nothing in the code ties a side value to the points it came from, so a swapped index would still compile and would fail only for touching or collinear segments.

Two questions are really being asked there: whether a line strictly separates two points, and whether a point lies on a closed segment. I want a small file-local helper for each, `separates` and `touches`, taking points rather than precomputed side values. The intersection test then reads as its definition: each segment's line separates the other segment's end points, or some end point touches the other segment. The helpers go into an unnamed namespace, because no caller needs them and the public functions keep their signatures.

Passing points instead of `d1` to `d4` means that some side values are computed twice. I accept that, because `sideOfLine` is a pure function of its arguments and is only a little arithmetic. In `touches` I put the box test first, so an end point outside the other segment's box is rejected without computing the side value at all. Both operands of that `&&` are free of side effects, so their order cannot change the result. The alternative is to keep the four locals and pass each one into a helper next to its points, but that preserves exactly the pairing I want to get rid of.

It is tempting to shorten the opposite-sign test to a product below zero, or to reduce each side value to an integer sign. Neither is safe here. The product of two tiny values of opposite sign can underflow to zero, which would lose a proper crossing. The usual sign expression built from two comparisons turns NaN into 0, and the present code does not treat NaN as being on the line, since `d1 == 0` is false for it. I therefore keep plain comparisons against zero, and a short comment warns against the product form.

`geometricDirection` has four conditions for two answers because a start on the line is handled apart from a start off it. The pairs collapse once equal values are dealt with first. If `s1 == s2`, both points are on the line or both are on the same side, and the present conditions all fail in either case. After that, `s1 <= 0 && s2 >= 0` can no longer mean two zeros, so it covers both `aToB` conditions, and the mirrored test covers both `bToA` conditions. A NaN in either value fails every comparison and still falls through to the empty result.

Some values make this concrete. With `s1` at 0 and `s2` at 1, the present code reaches its third condition and returns `aToB`; the new code finds the values unequal and returns `aToB` from its first range test. With `s1` at 0 and `s2` at -1, both forms return `bToA`. With both at 0, the present code matches nothing, and the new code leaves at the equality check, so both give an empty direction.

For the intersection, take the collinear segments (0, 0) to (0.5, 0) and (0.25, 0) to (1, 0). All four side values are 0, so there is no proper crossing. Today `d1 == 0` holds but (0, 0) lies outside the box of the second segment, while the `d2` term succeeds because (0.5, 0) is inside it. In the new form, the first `touches` call fails on the box and the second one succeeds, so the answer is again true.

In `evaluateLineCrossing`, the `in` and `out` branches both say that the rule fires when its trigger equals the label. I state that once, with `both` as the exception. The unknown-trigger check has to come first, because such a trigger must return an empty label, whereas an `in` rule on an outward move returns false with the label `out`. Matching stays case-sensitive, so `Both` still counts as unknown. `onSegment` gets the same treatment through `between`, which applies the closed range check to one axis.

Since no result should change, the existing evaluator tests are the right safety net. The cases that matter most are a start or an end exactly on the line, both points on the line, collinear segments with and without overlap, and a trigger that does not match the label. A degenerate line whose two points coincide is also worth pinning: every side value against it is 0, so the direction is empty and the rule must not fire.

@@ -7,6 +7,28 @@
 #pragma GCC optimize("fp-contract=off")
 
 namespace quillfen {
+
+namespace {
+
+// p lies in the closed range spanned by u and v, given in either order.
+bool between(double u, double v, double p) {
+  return minF(u, v) <= p && p <= maxF(u, v);
+}
+
+// p lies on the closed segment a-b: in its box and exactly on its line.
+bool touches(Point a, Point b, Point p) {
+  return onSegment(a, b, p) && sideOfLine(a, b, p) == 0;
+}
+
+// p and q lie strictly on opposite sides of the line through a and b. The signs are compared,
+// not multiplied: the product of two tiny values can underflow to 0.
+bool separates(Point a, Point b, Point p, Point q) {
+  double sp = sideOfLine(a, b, p);
+  double sq = sideOfLine(a, b, q);
+  return (sp > 0 && sq < 0) || (sp < 0 && sq > 0);
+}
+
+}  // namespace
 
 bool classMatches(std::string_view cls, std::span<const std::string> classes) {
   return containsType(classes, cls);
@@ -32,21 +54,14 @@
 }
 
 bool onSegment(Point a, Point b, Point p) {
-  return minF(a.X, b.X) <= p.X && p.X <= maxF(a.X, b.X) && minF(a.Y, b.Y) <= p.Y &&
-         p.Y <= maxF(a.Y, b.Y);
+  return between(a.X, b.X, p.X) && between(a.Y, b.Y, p.Y);
 }
 
 // Strictly opposite signs on both pairs mean a proper crossing; a zero sign plus the box test
 // catches touching end points and collinear overlap.
 bool segmentsIntersect(Point p1, Point p2, Point p3, Point p4) {
-  double d1 = sideOfLine(p3, p4, p1);
-  double d2 = sideOfLine(p3, p4, p2);
-  double d3 = sideOfLine(p1, p2, p3);
-  double d4 = sideOfLine(p1, p2, p4);
-  auto opposite = [](double u, double v) { return (u > 0 && v < 0) || (u < 0 && v > 0); };
-  if (opposite(d1, d2) && opposite(d3, d4)) return true;
-  return (d1 == 0 && onSegment(p3, p4, p1)) || (d2 == 0 && onSegment(p3, p4, p2)) ||
-         (d3 == 0 && onSegment(p1, p2, p3)) || (d4 == 0 && onSegment(p1, p2, p4));
+  if (separates(p3, p4, p1, p2) && separates(p1, p2, p3, p4)) return true;
+  return touches(p3, p4, p1) || touches(p3, p4, p2) || touches(p1, p2, p3) || touches(p1, p2, p4);
 }
 
 // A start on the line counts only when the end is strictly off it; with a (0,0) and b (1,0), prev
@@ -54,10 +69,10 @@
 std::string_view geometricDirection(Point a, Point b, Point prev, Point cur) {
   double s1 = sideOfLine(a, b, prev);
   double s2 = sideOfLine(a, b, cur);
-  if (s1 < 0 && s2 >= 0) return "aToB";
-  if (s1 > 0 && s2 <= 0) return "bToA";
-  if (s1 == 0 && s2 > 0) return "aToB";
-  if (s1 == 0 && s2 < 0) return "bToA";
+  // Equal values mean no side change: both on the line, or both off it on the same side.
+  if (s1 == s2) return {};
+  if (s1 <= 0 && s2 >= 0) return "aToB";
+  if (s1 >= 0 && s2 <= 0) return "bToA";
   return {};
 }
 
@@ -68,11 +83,10 @@
   if (dir.empty()) return {};
   // Any direction other than InDirection counts as out.
   std::string_view label = dir == rule.InDirection ? "in" : "out";
-  if (rule.TriggerOn == "both") return {true, label};
-  if (rule.TriggerOn == "in") return {label == "in", label};
-  if (rule.TriggerOn == "out") return {label == "out", label};
+  bool both = rule.TriggerOn == "both";
   // An unknown TriggerOn fires nothing and leaves the label empty.
-  return {};
+  if (!both && rule.TriggerOn != "in" && rule.TriggerOn != "out") return {};
+  return {both || rule.TriggerOn == label, label};
 }
 
 }  // namespace quillfen
